The keys in the win dialog tell the player too little. On a key level, the key just won is already on view at its normal size for a moment, then jumps to a larger size and shrinks back, so it looks like a glitch and not like a new key arriving. Also, nothing hints that a full set of three keys opens the chest next. A new key should first appear when it stamps in. While the player chooses a button, a full set should keep drawing attention until closing begins, including after the dialog returns from the reward dialog.

The key part of Reveal runs on a key level when cardNum is at least 1 and no larger than the size of cardObj. It waits 0.2 seconds, sets the key at cardNum - 1 to scale 1.5 and tweens it down to 1.0 in 0.3 seconds. Nothing in that block touches the key before the wait, so the key stands at whatever size it already has, which is probably its normal one.

That order spoils the effect. Take cardNum = 3 with three entries in cardObj. From 0 to 0.2 seconds the third key sits in the row at scale 1, at 0.2 seconds it jumps to 1.5, and by 0.5 seconds it is back at 1. The comment in the block says that the key stamps in, but a key that is already there cannot arrive.

The second gap is in AfterFly. When the saved CardNum is above 2 and the chest dialog opens, the win dialog closes in favour of the chest. That is a notable event for the player, yet the branch of Reveal that ends with ShowButton does nothing with the keys. A row of three looks as quiet as a row of two, although only the row of three leads somewhere.

For the stamp, I fetch the key before the wait and set its scale to zero there. After the same 0.2 seconds it gets scale 1.5 and the same 0.3 second tween to 1.0. With the same example, the third key now has scale 0 until 0.2 seconds, then 1.5, then 1 at 0.5 seconds. The length of the wait does not change, so the later steps of Reveal keep their timing.

I could deactivate the key instead and activate it when it stamps. I prefer the scale, because activity is what says that a key is held, and other code or a test may count active keys right after the dialog is filled. With the scale at zero the object stays active and is merely too small to see. The stamp sets the scale anyway, so there is no second state to restore.

For the full set, I want a pulse that runs along the row and repeats while the buttons are waiting. A single pulse is easy to miss, because the player may be looking at the video button at that moment. The repeat has to end when closing begins, since from then on the coins are flying and the next screen is already decided. The public isClose flag says exactly that, so the loop tests it before each round and before each key.

The pulse should begin together with the buttons and not directly after the stamp. During the stamp the key already has a scale tween on it, and a punch started on top of it could take a half-finished scale as its base. By the time ShowButton runs, the 0.3 second tween is long over, because Reveal waits another 1.5 seconds after the stamp and then runs the count.

The same concern sets the spacing. Each pulse takes 0.5 seconds, neighbouring keys start 0.15 seconds apart, and the row rests for 2 seconds after the last step. With three keys the pulses start at 0, 0.15 and 0.30 seconds, and the first key starts again at 2.45 seconds. So no key receives a new pulse while its previous one should still be running, and the scale does not drift.

The loop needs to wait between keys, so a coroutine is the natural form, like Reveal itself. It does not have to be a member: StartCoroutine is public on the component, and cardObj, cardNum and isClose are public on DialogWin. A file-local routine that takes the dialog therefore leaves the class declaration alone. Because StartCoroutine is called on the dialog, the routine ends when the dialog is destroyed, and the pointer it holds cannot outlive its target.

Routines also end when their object is deactivated, and this matters for ReStart. When the bar is full and the reward dialog opens, Reveal hides the win dialog, and the reward dialog later calls ReStart to bring it back. No routine survives that, so ReStart has to start the pulse itself. It must do so after SetActive(true), because a routine started on an inactive object probably would not run.

ReStart must not create a second loop, though. If it is called on a dialog that is still active, a pulse may already be running, and two loops would punch the same keys at overlapping times. I therefore record at the top of ReStart whether the dialog is hidden, and start the pulse only in that case. If the dialog is still active, Reveal has either started the pulse already or will do so when it reaches its buttons.

The rule for a full set should exist once. AfterFly tests for more than 2 keys, and the pulse promises what AfterFly then does, so both ask the same small function, which compares with 3. For whole numbers, more than 2 and at least 3 are the same condition, so AfterFly still tries the chest in exactly the same cases. AfterFly keeps reading the saved count, while the pulse uses cardNum, the number of keys this dialog stands for.

Some edges remain. With cardNum = 2 the pulse never starts and the row stays still. A full set on a level that is no key level still pulses, which is right, because AfterFly does not ask about key levels either. If cardNum exceeds the number of entries in cardObj, the loop stops at the last entry, and a null entry is skipped. If closing begins before Reveal reaches its buttons, the loop sees isClose at once and ends. The std::min in the loop belongs to the algorithm header, so I include it.

A test should pin the stamp first: on a key level the newest key is active at scale 0 before the wait is over and is back at scale 1 after the tween. For the pulse, three keys should leave scale 1 shortly after the buttons come, and two keys should stay at 1. After CloseAction, once the running pulses have ended, the scales should rest. A last case hides the dialog, calls ReStart and expects the pulse to be back.

@@ -5,9 +5,13 @@
  * begins. A watched video also ends in CloseAction, which raises isClose, flies the coins and
  * leaves the next screen to AfterFly. The saved balance already holds the reward when Set runs;
  * addMoneyNum is the part still to count in on screen.
+ * The keys held show what they lead to: a new key stays out of sight until it stamps in, and a
+ * full set pulses while the buttons wait, since the chest opens next. The pulse ends once closing
+ * begins.
  */
 #include "ui/menus/DialogWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,44 @@
 int Saved(LocalDataType t, int def) { return LocalDataManager::GetLocalData(t, def); }
 void SetLabel(engine::ui::RichText* l, const std::string& s) {
   if (l) l->SetText(s);
+}
+
+constexpr int kChestKeys = 3;         // a full set: the chest opens after this win
+constexpr float kStampDelay = 0.2f;   // a new key stays out of sight this long
+constexpr float kStampScale = 1.5f;   // the size it comes in with
+constexpr float kStampTime = 0.3f;    // from there down to its normal size
+constexpr float kPulseScale = 0.2f;   // how far a key of a full set swells
+constexpr float kPulseTime = 0.5f;    // the pulse of one key
+constexpr float kPulseGap = 0.15f;    // from the start of one key's pulse to the next key's
+constexpr float kPulseRest = 2;       // after the last key, before the row starts again
+
+// AfterFly and the pulse both ask here, so the keys promise a chest exactly when one is tried.
+bool ChestNext(int keys) { return keys >= kChestKeys; }
+
+void StampKey(engine::GameObject& key) {
+  key.transform().SetLocalScale(engine::Vector3{kStampScale});
+  engine::Tweens::Scale(key.transform(), 1.0f, kStampTime);
+}
+
+// Pulses the keys one after the other, again and again until closing begins. Three keys start at
+// 0, 0.15 and 0.3 seconds and the first one again at 2.45. The rest is longer than a pulse, so no
+// key is punched while it still swells and its size does not drift.
+engine::Routine PulseKeys(DialogWin* win) {
+  while (!win->isClose) {
+    const size_t shown = std::min(win->cardObj.size(), static_cast<size_t>(win->cardNum));
+    for (size_t i = 0; i < shown && !win->isClose; ++i) {
+      if (engine::GameObject* key = win->cardObj[i])
+        engine::Tweens::PunchScale(key->transform(), engine::Vector3{kPulseScale}, kPulseTime, 1, 1);
+      co_await engine::WaitForSeconds(kPulseGap);
+    }
+    co_await engine::WaitForSeconds(kPulseRest);
+  }
+}
+
+// The routine belongs to the dialog: it ends when the dialog is hidden or destroyed. The dialog
+// must be active here, and without a full set nothing starts.
+void CueChest(DialogWin& win) {
+  if (ChestNext(win.cardNum)) win.StartCoroutine(PulseKeys(&win));
 }
 }  // namespace
 
@@ -119,11 +161,11 @@
   if (moneyTs) moneyTs->gameObject().SetActive(false);
   // The newest key sits at cardNum - 1; the range test keeps that index inside cardObj.
   if (GlobalCsv::IsKeyLevel(level) && cardNum > 0 && cardNum <= static_cast<int>(cardObj.size())) {
-    co_await engine::WaitForSeconds(0.2f);
-    if (engine::GameObject* key = cardObj[static_cast<size_t>(cardNum - 1)]) {
-      key->transform().SetLocalScale(engine::Vector3{1.5f});
-      engine::Tweens::Scale(key->transform(), 1.0f, 0.3f);  // the key stamps in
-    }
+    engine::GameObject* key = cardObj[static_cast<size_t>(cardNum - 1)];
+    // Out of sight by its size alone: the key is held, so its object stays active like the others.
+    if (key) key->transform().SetLocalScale(engine::Vector3{0.0f});
+    co_await engine::WaitForSeconds(kStampDelay);
+    if (key) StampKey(*key);
   }
   DialogFlow::SetActive(competeObj, true);
   if (competeImage) engine::Tweens::PunchScale(*competeImage, engine::Vector3{0.3f}, 0.5f, 1, 1);
@@ -175,6 +217,8 @@
     isGetGun = false;
     if (progressNew < 100) DialogFlow::SetActive(fxGunObj1, true);
     ShowButton();
+    // The stamp is long over by now, so the pulse starts from keys at their normal size.
+    CueChest(*this);
   }
 }
 
@@ -270,7 +314,7 @@
 // control falls through to the start menu, so a failed opening does not leave the player stuck.
 void DialogWin::AfterFly() {
   ShellManager* shell = ShellManager::Instance;
-  if (Saved(LocalDataType::CardNum, 0) > 2 && shell && shell->ShowDialogOpenCard()) {
+  if (ChestNext(Saved(LocalDataType::CardNum, 0)) && shell && shell->ShowDialogOpenCard()) {
     Close();
     DialogFlow::SetActive(shell->spBg, false);
     return;
@@ -285,11 +329,15 @@
 }
 
 // Brings back the dialog that Reveal has hidden, with the counter at the balance before the win.
-// The progress part stays away because its count has already run.
+// The progress part stays away because its count has already run. Hiding the dialog has ended its
+// routines, so the pulse of a full set starts anew, and only once the dialog is active again. A
+// dialog that was not hidden gets no second pulse on top of its own.
 void DialogWin::ReStart() {
+  const bool wasHidden = !gameObject().activeSelf();
   addMoneyNum = reward;
   SetLabel(labelMoney, std::to_string(Saved(LocalDataType::Money, 0) - reward));
   ShowButton();
   DialogFlow::SetActive(progressObj, false);
   gameObject().SetActive(true);
-}
+  if (wasHidden) CueChest(*this);
+}
